The Velnor2D tests for "Process" and for unloading and reloading load the library only with the richest code path the processor can run, so a fault on a plainer path goes unnoticed there. Please run these checks on every path the processor can run, with results that name the path that failed. The EXEC check also announces just one picture size. We want a session that announces several sizes in turn and shows that EXEC filters each picture at the size announced last. Hosts may do this, and a library that kept an old size would pass today.

The library picks its kernels when it is loaded, and the test loader takes the wanted path as a constructor argument. Both places here that construct a `TLoadedPlugin` pass `AvailablePluginPaths().back()`. That list holds the paths this processor can run with the portable one first, so `back()` is always the richest. On a machine with AVX2, neither the reload check nor any protocol test touches the portable or SSE2 kernels.

That matters because a path is a property of the load. A fault in how a plainer path is set up, or in how EXEC reaches its kernels, would show only on a processor that has nothing better. Developers' machines and build machines usually have the richest path, so the gap stays hidden exactly where the tests are run most often.

The second gap is in the EXEC test. It announces one picture of 13 by 10 and runs EXEC on that size twice, first with a separate source and then in place. If the library kept the first announced geometry for the rest of a session, this test would still pass. The interface says that LEAD announces the geometry and that EXEC filters a picture of the announced geometry, so a later LEAD should replace an earlier one.

For the paths I turn the protocol fixture into a `TestWithParam<TPluginPath>` and let the member initialiser use `GetParam()`. The loader header already declares `PluginPathTestName` for suites parameterised by the path, so each result carries the path in its test name. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe and the load can stay where it is.

The alternative would be a loop over the paths inside each protocol test. I reject it because the fixture owns the loaded library and the entry pointers, so a loop would have to move that ownership into every test body. An `ASSERT` failure on the first path would also end the test before the other paths ran. Separate parameterised tests keep the paths independent of each other.

The unload test is different. It has no fixture, and its purpose is a sequence of loads and unloads in one process. There a loop over the paths around the two existing rounds fits well, because it also switches from one path to the next after a complete unload. A `SCOPED_TRACE` with `PluginPathName(path)` names the path in any failure message.

`CodesAreTheCharactersReadAsALittleEndianWord` compares constants and needs no library at all. Once the fixture is parameterised it can no longer be a `TEST_F` on it, and repeating it per path would say nothing new. I make it a plain `TEST` in a suite of its own, `Velnor2DProtocolCodesTest`, because googletest does not let one suite name be used with two different fixture classes. Its expectations stay as they are.

The EXEC test computes its expected bytes with a direct call to `filter_` and then fills in and checks a LEAD command by hand. A test with several sizes needs both steps again, so I move them into the fixture as `FilteredDirectly` and `Announce`. The arguments remain strength 100, radius 1 and field mode 1, and `Announce` still expects an Ok status and the width and height echoed back. The comment above the STUP test refers to the settings that the EXEC test passes, so it has to point to `FilteredDirectly` instead.

The expected bytes come from the same loaded library, and therefore from the same path as the EXEC result. This means the protocol tests compare the protocol with the direct entry on one path. They make no claim that two paths produce identical bytes. That would be a statement about the kernels, and this suite is about the protocol in front of them.

The new test opens one session with INIT and then handles three pictures: 5 by 6, 40 by 6 and 17 by 23. For each one it computes the expected bytes, announces the size, runs EXEC into a separate destination, and checks the status, the row count and the bytes. The direct call comes before the announcement, which is the order the existing test already uses, so the test does not depend on whether a direct call between LEAD and EXEC is harmless.

I choose the sizes so that the byte count only grows: 90, then 720, then 1173. Suppose a library keeps the first geometry. At the second picture it would filter only 5 columns by 6 rows, which stays inside both buffers, and the rest of `out` would remain zero. The byte comparison would then fail cleanly, without a write beyond the vector. The row count alone would not reveal it there, since both pictures have 6 rows. At the third picture a stale 40 by 6 would report 6 rows where 23 are expected.

The same library under the present EXEC test gets one LEAD of 13 by 10. It reports 10 rows and matches the 390 expected bytes in both calls, so nothing fails. The third size also has a smaller width than the second, so the test covers a width that falls while the height rises. The widths 5 and 17 give rows of 15 and 51 bytes, neither a multiple of 16, so they probably also reach whatever handling the vector kernels have for row ends. I keep every dimension well above 1, because degenerate pictures are a separate question from replacing an announcement.

The number of tests grows with the processor. With three paths, the STUP, EXEC and refusal tests and the new one become twelve tests, each with its own load. The pictures are tiny, so I expect the extra time to be small. The full names change as well, because a parameterised test has the instantiation name in front and the path name behind. A command-line filter that spells out `Velnor2DProtocolTest.` from the start of the name needs a leading wildcard, and it still has to be checked whether any build script uses such a filter.

What the tests should pin down is then this: on each path the processor offers, the library unloads and loads again, answers STUP with its stored settings, filters through EXEC as the direct entry does, and refuses what it cannot serve. Within a session, EXEC follows the latest LEAD. The richest path remains among the parameters, so the coverage that exists today is kept. A processor with only the portable path runs one instance of each test, which is the correct amount there.

@@ -23,14 +23,17 @@
     EXPECT_EQ(ExportedFunctions(ProgramFolder() + "/Velnor2D.so"), expected);
 }
 
-// Two rounds check that a library which unloaded fully can be loaded again and still hands out its
-// entry.
+// Two rounds on each path check that a library which unloaded fully can be loaded again, on the
+// same path or on the next one, and still hands out its entry.
 TEST(Velnor2DLibraryTest, UnloadsCompletelyAndLoadsAgain) {
-    for (int round = 0; round < 2; ++round) {
-        TLoadedPlugin plugin("Velnor2D.so", AvailablePluginPaths().back());
-        ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-        ASSERT_NE(plugin.Entry<TNoiseReduction2DEntry>("NoiseReduction2DPluginDLL"), nullptr);
-        EXPECT_TRUE(plugin.Unload());
+    for (const TPluginPath path : AvailablePluginPaths()) {
+        SCOPED_TRACE(PluginPathName(path));
+        for (int round = 0; round < 2; ++round) {
+            TLoadedPlugin plugin("Velnor2D.so", path);
+            ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+            ASSERT_NE(plugin.Entry<TNoiseReduction2DEntry>("NoiseReduction2DPluginDLL"), nullptr);
+            EXPECT_TRUE(plugin.Unload());
+        }
     }
 }
 
@@ -43,9 +46,10 @@
     return code;
 }
 
-// The member initialiser loads the richest path once per test. SetUp only checks that load and
-// fetches both entries, so the test fails before any Send can call a null pointer.
-class Velnor2DProtocolTest : public ::testing::Test {
+// The member initialiser loads the library once per test, on the path the test runs for. SetUp
+// only checks that load and fetches both entries, so the test fails before any Send can call a null
+// pointer.
+class Velnor2DProtocolTest : public ::testing::TestWithParam<TPluginPath> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(plugin_.Loaded()) << plugin_.Error();
@@ -67,19 +71,41 @@
         return reply;
     }
 
-    TLoadedPlugin plugin_{"Velnor2D.so", AvailablePluginPaths().back()};
+    // LEAD announces the size that EXEC will use, and the reply echoes it back.
+    void Announce(const TPicture& picture) {
+        TNoiseReductionCommand lead;
+        lead.Width = picture.Width;
+        lead.Height = picture.Height;
+        const TNoiseReductionReply announced = Send("LEAD", lead);
+        EXPECT_EQ(announced.Status, NoiseReductionStatus_Ok);
+        EXPECT_EQ(announced.Width, picture.Width);
+        EXPECT_EQ(announced.Height, picture.Height);
+    }
+
+    // What EXEC should make of the picture: the direct entry run in place with strength 100,
+    // radius 1 and field mode on, the settings STUP reports.
+    TPicture FilteredDirectly(TPicture picture) const {
+        filter_(picture.Bytes.data(), nullptr, 100, 1, picture.Width, picture.Height, 1, nullptr, nullptr);
+        return picture;
+    }
+
+    TLoadedPlugin plugin_{"Velnor2D.so", GetParam()};
     TNoiseReductionProcessEntry process_ = nullptr;
     TNoiseReduction2DEntry filter_ = nullptr;
 };
 
-TEST_F(Velnor2DProtocolTest, CodesAreTheCharactersReadAsALittleEndianWord) {
+INSTANTIATE_TEST_SUITE_P(EveryPath, Velnor2DProtocolTest, ::testing::ValuesIn(AvailablePluginPaths()),
+                         PluginPathTestName);
+
+// Needs no loaded library, so it stands outside the suite that runs once per path.
+TEST(Velnor2DProtocolCodesTest, CodesAreTheCharactersReadAsALittleEndianWord) {
     EXPECT_EQ(NoiseReductionCommand_Startup, 0x50555453u);
     EXPECT_EQ(CodeOf("EXEC"), NoiseReductionCommand_Exec);
 }
 
-// A freshly loaded library reports these defaults, the same settings the EXEC test below passes to
+// A freshly loaded library reports these defaults, the same settings FilteredDirectly passes to
 // the direct entry.
-TEST_F(Velnor2DProtocolTest, StartupReportsTheStoredSettings) {
+TEST_P(Velnor2DProtocolTest, StartupReportsTheStoredSettings) {
     const TNoiseReductionReply reply = Send("STUP");
     EXPECT_EQ(reply.Status, NoiseReductionStatus_Ok);
     EXPECT_EQ(reply.Kind, NoiseReductionKind_Spatial);
@@ -88,22 +114,12 @@
     EXPECT_EQ(reply.FieldMode, 1);
 }
 
-TEST_F(Velnor2DProtocolTest, ExecFiltersTheAnnouncedPictureWithTheStoredSettings) {
+TEST_P(Velnor2DProtocolTest, ExecFiltersTheAnnouncedPictureWithTheStoredSettings) {
     const TPicture in = MakePicture(13, 10, TPattern::GentleNoise, 41);
-    TPicture expected = in;
-    // The expected bytes come from the direct entry run in place with strength 100, radius 1 and
-    // field mode on, the settings STUP reports.
-    filter_(expected.Bytes.data(), nullptr, 100, 1, in.Width, in.Height, 1, nullptr, nullptr);
+    const TPicture expected = FilteredDirectly(in);
 
     EXPECT_EQ(Send("INIT").Status, NoiseReductionStatus_Ok);
-    TNoiseReductionCommand lead;
-    lead.Width = in.Width;
-    lead.Height = in.Height;
-    // LEAD announces the size that EXEC will use, and the reply echoes it back.
-    const TNoiseReductionReply announced = Send("LEAD", lead);
-    EXPECT_EQ(announced.Status, NoiseReductionStatus_Ok);
-    EXPECT_EQ(announced.Width, in.Width);
-    EXPECT_EQ(announced.Height, in.Height);
+    Announce(in);
 
     TPicture out(in.Width, in.Height);
     TNoiseReductionCommand exec;
@@ -123,9 +139,35 @@
     EXPECT_EQ(Send("DONE").Status, NoiseReductionStatus_Ok);
 }
 
+// Each LEAD replaces the size announced before it in the same session. The pictures only grow in
+// bytes, so a library that kept an old size would stay inside the buffers and fail the comparison.
+TEST_P(Velnor2DProtocolTest, ExecFollowsTheLatestAnnouncementOfASession) {
+    struct TSize {
+        int32_t Width;
+        int32_t Height;
+    };
+    EXPECT_EQ(Send("INIT").Status, NoiseReductionStatus_Ok);
+    for (const TSize size : {TSize{5, 6}, TSize{40, 6}, TSize{17, 23}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const TPicture in = MakePicture(size.Width, size.Height, TPattern::GentleNoise, 43);
+        const TPicture expected = FilteredDirectly(in);
+        Announce(in);
+
+        TPicture out(in.Width, in.Height);
+        TNoiseReductionCommand exec;
+        exec.Destination = out.Bytes.data();
+        exec.Source = in.Bytes.data();
+        const TNoiseReductionReply done = Send("EXEC", exec);
+        EXPECT_EQ(done.Status, NoiseReductionStatus_Ok);
+        EXPECT_EQ(done.Rows, in.Height);
+        EXPECT_EQ(out.Bytes, expected.Bytes);
+    }
+    EXPECT_EQ(Send("DONE").Status, NoiseReductionStatus_Ok);
+}
+
 // None of the refusals in this sequence may touch the picture, which is checked once after the
 // sequence.
-TEST_F(Velnor2DProtocolTest, RefusesWhatItCannotServe) {
+TEST_P(Velnor2DProtocolTest, RefusesWhatItCannotServe) {
     TPicture picture(4, 3, 0x33);
     const TPicture untouched = picture;
     TNoiseReductionCommand exec;
